The headless backend answers a pop-up menu from its scripted captions, but it looks only at the top level, so a test cannot choose an item inside a sub-menu. A reply should be able to lead there with the captions on the way joined by " > ", as in "Scale > Auto", at any depth. Each sub-menu opened on the way should appear in Popups after the menu it opens from, so a test can check what the operator was offered. A hidden or disabled parent must not open. Replies that are a top-level caption must keep working as they do now.

PopupMenu stands in for an operator who looks at a menu and picks something. It takes one reply from the front of PopupAnswers, walks the direct children of menu.Items(), collects the captions of the visible ones and remembers the item whose caption equals the reply. Nothing in that loop looks at the children of an item. Menu items form a tree of any depth, so everything below the first level is out of a test's reach.

The gap is easy to see with a menu that shows "Copy" and "Scale", where "Scale" holds "Auto" and "Fixed". Today the reply "Auto" is compared with "Copy" and "Scale", matches neither, and PopupMenu returns nullptr, as if the operator had dismissed the menu. The only record is the entry with "Copy" and "Scale". The test can neither choose "Auto" nor check that "Auto" and "Fixed" were offered.

One possible answer is to search the whole tree for the caption. I reject it because the same caption can plausibly sit in two sub-menus, and the choice would then depend on the search order. It would also turn a reply that dismisses the menu today into a choice, just because a matching caption exists somewhere deeper. A reply that spells out the way avoids both problems.

Another possibility is to use one queue entry per level, so that choosing "Scale" opens its sub-menu and the next reply is given there. That changes the meaning of existing scripts: today the reply "Scale" returns the "Scale" item itself, and the next entry in PopupAnswers belongs to the next menu. With the whole way in a single string, each menu still consumes exactly one reply, and the queue keeps its type.

I therefore join the captions with " > ". Because a caption may contain that text itself, the order of the checks matters. At every level the whole remaining reply is first compared with the visible captions, and only when none matches is it read as a way through sub-menus. So a reply that equals a visible top-level caption returns the same item as before, even if the caption contains " > ".

When the reply has to be split, OpenSubMenu tries each occurrence of the mark in turn as the end of the parent's caption. For a parent called "A > B", the reply "A > B > C" first tries "A"; if no item of that name can open, it goes on to "A > B" and leaves "C". It takes the first split that names an item able to open and does not come back to try a longer one. Backtracking would make the record ambiguous, since a sub-menu that was tried and abandoned would either be listed or silently dropped.

For the example menu, the reply "Scale > Auto" now gives this sequence. The first entry in Popups is "Copy", "Scale", as today. No caption equals the whole reply, so it is split at position 5, "Scale" is found, and erasing the first 8 characters leaves "Auto". The second entry in Popups is "Auto", "Fixed", and the "Auto" item is returned. Under the present code the same reply records only the first entry and returns nullptr.

Recording each opened sub-menu as its own entry suits a list that already holds one vector of captions per menu shown. The alternative, mixing the sub-items into the parent's entry, would alter the record of any menu that has sub-menus, even for tests that never open one. This way a menu whose reply is a top-level caption, or that gets no reply, adds one entry exactly as before. Only a reply that opens a sub-menu makes Popups grow by more than one.

An operator cannot open a parent that is hidden or disabled, so the stand-in should not either. FindVisible already skips hidden items, and OpenSubMenu also requires the item to be enabled and to have children. The final item is treated differently: the present code returns a disabled item when its caption matches, and I keep that at every level. TMenuItem::Click does nothing for a disabled item anyway, so the decision stays in one place.

The rule for duplicates also has to survive. Today chosen is overwritten on each match, so the last visible item with the caption wins. FindVisible walks the level backwards and returns the first match it meets, which is the same item. The same rule then holds for the parents along the way and for the items inside a sub-menu.

An empty reply still dismisses the menu, and the loop applies the same test to what remains after a step. "Scale > " therefore opens the sub-menu, records "Auto" and "Fixed", and returns nullptr, which is useful for a test that only wants to see what is offered. If the remainder matches nothing, as in "Scale > Other", the sub-menu is still recorded before the dismissal, so a misspelt reply is easy to diagnose. The loop always ends, because every step removes at least the three characters of the mark from the reply.

A test should pin down the two-level choice together with both entries in Popups, and a three-level one to show that the depth is not fixed. It should also cover a disabled parent, a hidden parent, a reply that ends after the mark, and a caption that contains " > " itself. Finally it should check that the plain reply "Scale" still returns the parent and adds a single entry. The comment at the top of the file has to describe the form of the reply, since that is where the scripted queues are explained.

@@ -3,16 +3,28 @@
  * lists, then answered from queues of scripted replies or, once these are empty, by a default. The
  * callbacks for boxes and dialogs run between recording and answering, so they can inspect the
  * record or still add a reply. FireTimers ticks the enabled timers without looking at a clock.
+ *
+ * A reply to a pop-up menu is the caption of an item, or the captions on the way to it through
+ * sub-menus, joined by " > ": "Scale > Auto". Each sub-menu opened on the way is recorded as one
+ * more pop-up menu, after the menu it opens from.
  */
 #include "platform/forms/headless_backend.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/forms/application.h"
 #include "platform/forms/menu.h"
 #include "platform/forms/message_box.h"
 #include "platform/forms/timer.h"
+
+namespace {
+
+// Separates the captions in a reply that leads through sub-menus.
+constexpr std::string_view kSubMenuMark = " > ";
+
+}  // namespace
 
 unsigned THeadlessBackend::Box::Icon() const { return Flags & MB_ICON_MASK; }
 unsigned THeadlessBackend::Box::Buttons() const { return Flags & MB_BUTTONS_MASK; }
@@ -68,21 +80,57 @@
   return fired;
 }
 
+namespace {
+
+// The captions of one level of a menu, as the operator sees them.
+std::vector<std::string> VisibleCaptions(const TMenuItem& level) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < level.Count(); ++i)
+    if (level.Items(i)->Visible()) captions.push_back(level.Items(i)->Caption());
+  return captions;
+}
+
+// The visible item of this level with this caption, or none; the last one if several share it.
+TMenuItem* FindVisible(const TMenuItem& level, std::string_view caption) {
+  for (int i = level.Count() - 1; i >= 0; --i) {
+    TMenuItem* item = level.Items(i);
+    if (item->Visible() && item->Caption() == caption) return item;
+  }
+  return nullptr;
+}
+
+// Takes the first step of a reply that leads through sub-menus: returns the item whose sub-menu
+// opens and leaves in `reply` what is to be chosen there. Returns none, with `reply` as it was,
+// when no item of this level can be opened by it.
+TMenuItem* OpenSubMenu(const TMenuItem& level, std::string& reply) {
+  // A caption may hold the mark itself, so each mark in turn is tried as the end of the caption.
+  size_t mark = reply.find(kSubMenuMark);
+  for (; mark != std::string::npos; mark = reply.find(kSubMenuMark, mark + 1)) {
+    TMenuItem* item = FindVisible(level, std::string_view(reply).substr(0, mark));
+    // The operator cannot open a disabled item.
+    if (!item || !item->Enabled() || item->Count() == 0) continue;
+    reply.erase(0, mark + kSubMenuMark.size());
+    return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TMenuItem* THeadlessBackend::PopupMenu(TPopupMenu& menu) {
-  std::vector<std::string> shown;
-  TMenuItem* chosen = nullptr;
   const std::string answer = PopupAnswers.empty() ? std::string() : PopupAnswers.front();
   if (!PopupAnswers.empty()) PopupAnswers.pop_front();
-  for (int i = 0; i < menu.Items().Count(); ++i) {
-    TMenuItem* item = menu.Items().Items(i);
-    if (!item->Visible()) continue;
-    shown.push_back(item->Caption());
-    // If several visible items share the caption, the last is chosen; an empty or unmatched answer
-    // dismisses the menu.
-    if (!answer.empty() && item->Caption() == answer) chosen = item;
+  // An empty or unmatched answer dismisses the menu, at the top level or in a sub-menu.
+  std::string rest = answer;
+  const TMenuItem* level = &menu.Items();
+  while (level) {
+    Popups.push_back(VisibleCaptions(*level));
+    if (rest.empty()) return nullptr;
+    // A whole caption goes before a way through sub-menus, so a caption may hold the mark.
+    if (TMenuItem* item = FindVisible(*level, rest)) return item;
+    level = OpenSubMenu(*level, rest);
   }
-  Popups.push_back(shown);
-  return chosen;
+  return nullptr;
 }
 
 namespace {
